In __glPickBufferProcs, each draw-buffer case fills in the draw buffer, the draw mask, the lock mask, the locked buffer and the two-buffer flag by hand. The choice of narrow lock procedures then re-checks several of those values further down. These values have to agree, and nothing in the structure keeps them in agreement. Rework the picker so that each draw-buffer case states only which colour buffers are written, everything else about them follows from that in one place, and the choice of access procedures can be read on its own. Every picked procedure and stored value must stay as it is today.

The switch in __glPickBufferProcs turns the draw-buffer state into five results: gc->drawBuffer, drawMask, lock, locked and twoBuffers. GL_FRONT and GL_BACK are the same block with the names exchanged, and GL_FRONT_AND_BACK is a third variant that sets twoBuffers and leaves locked null. Further down, after the depth and stencil bits have joined lock, a nested condition on twoBuffers, drawMask and lock picks the begin and end procedures.

The weakness is that these five values are not independent, yet the code treats them as if they were. Once drawMask is known, the buffer object is back if BUFFER_BACK is in the mask and front otherwise. The two-buffer flag is true exactly when both bits are set, and the lock bits are those of drawMask whose surfaces need locking. A slip in one arm, such as testing the wrong surface or forgetting locked, would produce a combination that no other line contradicts, and the consequence would be a drawing command that locks the wrong memory.

So I let each arm of the switch set drawMask and nothing else, and I derive the rest once, directly after the switch. I considered a table indexed by the draw-buffer enum, but the front-and-back request on a single-buffered visual is already reduced to GL_FRONT before the switch, and the GL_NONE case has its own rule for the buffer object. A short switch followed by a derivation says the same with less machinery. I also considered a struct carrying all five results, but that would only move the redundancy into a record.

GL_NONE needs care. In that case drawMask is 0, and the present code keeps whatever gc->drawBuffer already points to, falling back to front only when it is null. The derivation must therefore assign gc->drawBuffer only when drawMask is nonzero, otherwise it would replace a kept back buffer with front. The default arm keeps its comment and its fallback as they stand. The lock bits come out as 0 there, because neither colour bit is in the mask.

The locked buffer has a subtle case too. It is the one draw buffer when that buffer's surface locks, and null both for two buffers and for a surface without lock and unlock. It has to be computed from the colour lock bits alone, before BUFFER_DEPTH and BUFFER_STENCIL are added. Otherwise a front buffer that needs no lock would be reported as locked as soon as the depth test is on. Front and back with only one locking surface also stays null, as it is now, because I do not know what the readers of lockedBuffer would make of a different answer.

The choice of the access pair becomes a small function of drawMask and lock that returns both identities together, so a begin procedure cannot be paired with the wrong end procedure. Its condition for the narrow pairs is that drawMask is exactly BUFFER_FRONT or exactly BUFFER_BACK, which is the same as the present test for not two buffers and a nonzero mask. That guard must survive. With both colour surfaces locking and the depth test on, lock equals drawMask plus BUFFER_DEPTH, and without the guard the procedures that lock one draw buffer would be chosen for two.

Take GL_BACK on a back surface that locks, with MODE_DEPTH set and MODE_STENCIL clear. Today the arm stores drawMask 0x4, lock becomes 0x24, locked is back, and the draw-and-depth pair is picked. Under the new form the arm gives 0x4, the colour lock bits are 0x4, locked is back, the depth bit makes 0x24, and the same pair results. Now take GL_FRONT_AND_BACK on a double-buffered visual where only the front surface locks and both tests are off. Both forms give drawMask 0x5, lock 0x1, twoBuffers true, locked null, the back buffer as draw buffer, and the generic render-buffers pair.

Nothing outside the function has to follow. The fields written to access and picked are the same ones, and the lockBuffers and unlockBuffers slots are not touched. The new helpers belong in the file's unnamed namespace beside surfaceLocks, so no header changes. The buffer picker is already called from tests/frame/pick_test.cpp, which is a natural home for further cases.

A useful test would run the four draw-buffer values against surfaces with and without lock procedures, and with the depth and stencil modes on and off. It would compare drawBuffer, drawMask, accessMask, lockedBuffer, twoBuffers and the two picked access identities. The rows I would insist on are GL_NONE after GL_BACK, where the back buffer must be kept, a non-locking front with depth on, where lockedBuffer must be null, and two locking buffers with depth, where the generic pair must be picked.

@@ -11,6 +11,30 @@
   return buf->surface && buf->surface->lock && buf->surface->unlock;
 }
 
+// The colour buffers of drawMask whose surfaces must be locked around an access.
+GLuint colorLockMask(const GlBufferObjects &buffers, GLuint drawMask) {
+  GLuint lock = 0;
+  if ((drawMask & BUFFER_FRONT) && surfaceLocks(&buffers.frontBuffer)) lock |= BUFFER_FRONT;
+  if ((drawMask & BUFFER_BACK) && surfaceLocks(&buffers.backBuffer)) lock |= BUFFER_BACK;
+  return lock;
+}
+
+struct AccessPair {
+  GLushort begin;
+  GLushort end;
+};
+
+// The access procedures for a lock mask. The narrow pairs lock the one draw buffer; with two
+// colour buffers or none, only the generic procedures know what to lock.
+AccessPair chooseAccessPair(GLuint drawMask, GLuint lock) {
+  if (drawMask == BUFFER_FRONT || drawMask == BUFFER_BACK) {
+    if (lock == (drawMask | BUFFER_DEPTH))
+      return {PICKED_LOCK_DRAW_AND_DEPTH_BUFFERS, PICKED_UNLOCK_DRAW_AND_DEPTH_BUFFERS};
+    if (lock == drawMask) return {PICKED_LOCK_DRAW_BUFFER, PICKED_UNLOCK_DRAW_BUFFER};
+  }
+  return {PICKED_LOCK_RENDER_BUFFERS, PICKED_UNLOCK_RENDER_BUFFERS};
+}
+
 }  // namespace
 
 void __glPickBufferProcs(GlContext *gc) {
@@ -20,36 +44,19 @@
   BufferObject *back = &gc->buffers.backBuffer;
   const bool doubleBuffered = gc->visual.doubleBuffered != 0;
 
-  GLboolean twoBuffers = GL_FALSE;
-  BufferObject *locked = nullptr;
-  GLuint lock = 0;
   GLuint drawMask = 0;
 
   GLenum draw = gc->colorBufferState.drawBuffer;
   if (draw == GL_FRONT_AND_BACK && !doubleBuffered) draw = GL_FRONT;
   switch (draw) {
     case GL_FRONT:
-      gc->drawBuffer = front;
       drawMask = BUFFER_FRONT;
-      if (surfaceLocks(front)) {
-        lock |= BUFFER_FRONT;
-        locked = front;
-      }
       break;
     case GL_BACK:
-      gc->drawBuffer = back;
       drawMask = BUFFER_BACK;
-      if (surfaceLocks(back)) {
-        lock |= BUFFER_BACK;
-        locked = back;
-      }
       break;
     case GL_FRONT_AND_BACK:
-      gc->drawBuffer = back;
       drawMask = BUFFER_FRONT | BUFFER_BACK;
-      twoBuffers = GL_TRUE;
-      if (surfaceLocks(front)) lock |= BUFFER_FRONT;
-      if (surfaceLocks(back)) lock |= BUFFER_BACK;
       break;
     default:
       // GL_NONE: no colour buffer is written (the stencil and depth tests still update their
@@ -59,27 +66,23 @@
       break;
   }
 
+  // The rest of the colour-buffer state follows from drawMask. `locked` is decided while `lock`
+  // holds colour bits only.
+  const GLboolean twoBuffers = drawMask == (BUFFER_FRONT | BUFFER_BACK) ? GL_TRUE : GL_FALSE;
+  if (drawMask != 0) gc->drawBuffer = (drawMask & BUFFER_BACK) ? back : front;
+  GLuint lock = colorLockMask(gc->buffers, drawMask);
+  BufferObject *locked = (!twoBuffers && lock != 0) ? gc->drawBuffer : nullptr;
+
   __glPickSlot(access.lockBuffers, picked.lockBuffers, PICKED_LOCK_DRAWABLE_BUFFERS);
   __glPickSlot(access.unlockBuffers, picked.unlockBuffers, PICKED_UNLOCK_DRAWABLE_BUFFERS);
-  GLushort begin = PICKED_LOCK_RENDER_BUFFERS, end = PICKED_UNLOCK_RENDER_BUFFERS;
 
   const RasterModeFlags mode = gc->span.rasterMode;
   if (mode & MODE_DEPTH) lock |= BUFFER_DEPTH;
   if (mode & MODE_STENCIL) lock |= BUFFER_STENCIL;
 
-  // The narrow lock pairs lock the one draw buffer; without a colour buffer only the generic
-  // procedures know what to lock.
-  if (!twoBuffers && drawMask != 0) {
-    if (lock == (drawMask | BUFFER_DEPTH)) {
-      begin = PICKED_LOCK_DRAW_AND_DEPTH_BUFFERS;
-      end = PICKED_UNLOCK_DRAW_AND_DEPTH_BUFFERS;
-    } else if (lock == drawMask) {
-      begin = PICKED_LOCK_DRAW_BUFFER;
-      end = PICKED_UNLOCK_DRAW_BUFFER;
-    }
-  }
-  __glPickSlot(access.beginAccess, picked.beginAccess, begin);
-  __glPickSlot(access.endAccess, picked.endAccess, end);
+  const AccessPair pair = chooseAccessPair(drawMask, lock);
+  __glPickSlot(access.beginAccess, picked.beginAccess, pair.begin);
+  __glPickSlot(access.endAccess, picked.endAccess, pair.end);
 
   access.twoBuffers = twoBuffers;
   access.lockedBuffer = locked;
